The shift tests pin down row inserts and deletes in detail, but columns get much thinner coverage. The tests should hold column inserts and deletes to the same standard as rows. That covers formula references, range texts, range lists, cells and column definitions, shared and array formulas, merges, links, page breaks, selections, and validation and conditional-format rules. A column goes through letters, carries from Z to AA and ends at XFD, so it can break while the row checks still pass. The existing checks must keep their strength, and the program's behaviour must stay as it is.

The checks here lean towards rows. The formula cases end with `A5` under `rows(1, -4294967295ll)`, the range cases end with row inserts at 1, and the list test closes with `A2` under `rows(2, -1)`. The drift test and the array test also work with a row insert. These are good checks, but they exercise one value of `is_column`.

The two axes are not the same problem. A row is a decimal number in the text, whereas a column is a run of letters that has to be parsed, moved and spelled again. The grid's edge is different too: 1048576 for rows and XFD, which is 16384, for columns. A mistake in letter arithmetic, or a bound borrowed from the other axis, leaves the row checks green, so the column side deserves the same questions in its own spelling.

I only add tests, because nothing suggests that the program is wrong. The expected values come from two places: the comments in the headers, which describe one rule for rows and columns, and the existing row checks read with the axes swapped. Where neither settles a result, I leave the case out. One example is the dimension that remains after all used columns are deleted, since the rows may still count there.

For formulas and ranges I could append to the existing value lists. The range suite's names come from `info.index`, though, and a long row list with a column list glued on is hard to read. A second instantiation with the prefix `Columns` reuses the same fixtures, leaves the existing case names alone and makes a failing axis obvious from the test's name.

The central formula example deletes columns E to G with `cols(5, -3)`. `F1+Data!F1+D1+I1` has to become `#REF!+Data!#REF!+D1+F1`: F lies in the deleted band, D lies before it, and I moves three to the left. The present lines around that place hold only the row form of such deletions, so a column result of `#REF!` in the wrong term would pass unnoticed. With the new case it fails and prints the formula.

Letter carries need inputs of their own, since no row check resembles them. `Z1+AZ1+ZZ1` under an insert of one column has to give `AA1+BA1+AAA1`, and deleting one column has to turn that text back. These three references cover growing from one letter to two, carrying inside two letters, and growing from two to three. Going both ways catches a conversion that is wrong in only one direction.

At the right edge, a range that reaches XFD is clamped while a single cell pushed past it has no place left. The formula cases therefore expect `A1:XFD1` to stay and `XFA1:XFD1` to become `XFB1:XFD1`. The range cases expect a lone `XFD1` to be removed. I also repeat the very large index and counts for columns, because a sum that wraps in 32 bits would do the same damage there.

The three trim modes differ only when a delete takes part or all of a range, so they need column deletes. `C2:G4` with columns B to D deleted is dropped in `Strict` and becomes `B2:D4` in `Trim` and `Collapse`. `C2:D4` with columns B to E deleted disappears in `Trim`, while `Collapse` keeps it as `A2:A4`. For range lists I check the same three points as for rows: the list stands when nothing moves, is joined anew when an entry moves, and honours the last argument when no range is left.

On the sheet data, the natural fixture is a row of ten cells whose values equal their original column numbers. After an insert of two at E, the value 5 has to sit in G1 right behind D1, and after deleting E and F the value 7 has to follow D1 as E1. A second row with one cell in column A shows that cells before the change stay. Separate texts cover a plain formula in a cell and column definitions that are dropped whole or moved.

Shared formulas need a group that runs along a row, because only such a group is cut by a column change. With the master `B1*2` over `B2:J2`, inserting three columns at E grows the range to `B2:M2` and keeps the text, since each member still reads the cell above it. Deleting B and C takes the master but leaves members, so it must be refused. `shared_master_orphaned` takes the shift as a whole, so I ask it the same question directly.

The drifting group is the harder one. If A2 holds `E1` shared along to J2 and a column is inserted at F, A2 still reads E1 but B2 now has to read G1, so one shared text no longer fits. The last member moves from J2 to K2 and its N1 becomes O1. I expect plain formulas in these cells and no `t="shared"` anywhere in the result, just as the row test does.

For the sheet's other elements I transpose the row fixture: the merge that shrinks to one cell is now `B2:C2`, the link sits on C1, and the breaks stand in `colBreaks`. I add a `rowBreaks` element as well, because a column change must leave it alone, and confusing the two axes is an easy mistake. The header for `fix_sheet_refs` says it refuses without an index or sheet data, so the column form pins that too.

Rules relative to their first cell need a list whose first range disappears. For the validation on `B5 H5` the stored `A3` means one column left and two rows up, so H5 reads G3. After column B is deleted, the cell is G5 and the text must be `F3`. The conditional format behaves alike, with `B$1` becoming `G$1` while `$A5` stays put.

One existing check has to change shape: the merge check on sheets without cells. It compares a boolean with `true`, and I need its input twice. I name the input once and check the row insert and the column insert against it. The row expectation of `B3:C4` stays exactly as strict and still prints the spelling of `data` on failure. No header or build file is involved, since all helpers I need come from `edit_helpers.h`, this file or the standard library.

@@ -81,6 +81,32 @@
         FormulaCase{"A5", rows(1, -4294967295ll), "Data", "#REF!"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The same rules with the axes swapped. Deleting columns 5 to 7 removes E to G, so H to J move to
+// E to G. Unlike row numbers, columns are letters: Z is followed by AA and ZZ by AAA, and the last
+// one is XFD.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Formula,
+    ::testing::Values(
+        FormulaCase{"SUM(A1:J1)", cols(5, 2), "Data", "SUM(A1:L1)"},
+        FormulaCase{"SUM(A1:J1)", cols(11, 2), "Data", "SUM(A1:J1)"},
+        FormulaCase{"I9:G7", cols(8, 1), "Data", "J9:G7"},
+        // The letters grow and shrink by a digit.
+        FormulaCase{"Z1+AZ1+ZZ1", cols(1, 1), "Data", "AA1+BA1+AAA1"},
+        FormulaCase{"AA1+BA1+AAA1", cols(1, -1), "Data", "Z1+AZ1+ZZ1"},
+        // Text that only looks like a reference, and references into other sheets.
+        FormulaCase{"\"B5\"&LOG10(2)&R1C1&Tax_2020&x.A1", cols(1, 1), "Data", "\"B5\"&LOG10(2)&R1C1&Tax_2020&x.A1"},
+        FormulaCase{"B5+Data!B5+Other!B5", cols(1, 1), "Other", "B5+Data!C5+Other!B5"},
+        // The deleted band and the grid's edge.
+        FormulaCase{"F1+Data!F1+D1+I1", cols(5, -3), "Data", "#REF!+Data!#REF!+D1+F1"},
+        FormulaCase{"SUM(E1:J1)+SUM(A1:F1)+SUM(E1:G1)+SUM(J1:E1)", cols(5, -3), "Data",
+                    "SUM(E1:G1)+SUM(A1:D1)+SUM(#REF!)+SUM(G1:E1)"},
+        FormulaCase{"SUM(C:E)+SUM(D:D)+SUM($1:$3)", cols(4, -1), "Data", "SUM(C:D)+SUM(#REF!)+SUM($1:$3)"},
+        FormulaCase{"SUM(A1:XFD1)+SUM(XFA1:XFD1)", cols(5, 1), "Data", "SUM(A1:XFD1)+SUM(XFB1:XFD1)"},
+        FormulaCase{"A5", cols(4294967295u, 4294967295ll), "Data", "A5"},
+        FormulaCase{"A5", cols(1, 4294967295ll), "Data", "#REF!"},
+        FormulaCase{"A5", cols(1, -4294967295ll), "Data", "#REF!"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct RangeCase {
   const char* text;
   ShiftEdit edit;
@@ -132,6 +158,29 @@
                       RangeCase{"AAAA1", rows(1, 1), ov::TrimMode::Trim, "AAAA1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Deleting columns 2 to 4 under C2:G4 leaves the old E to G as B to D, except in Strict. With
+// columns 2 to 5 deleted nothing of C2:D4 is left, and Collapse keeps it in the column before the
+// band. 3:5 has no column part and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Range,
+    ::testing::Values(RangeCase{"B3:D7", cols(3, 2), ov::TrimMode::Trim, "B3:F7"},
+                      RangeCase{"D2", cols(5, 2), ov::TrimMode::Trim, "D2"},
+                      RangeCase{"C2:G4", cols(2, -3), ov::TrimMode::Strict, ""},
+                      RangeCase{"C2:G4", cols(2, -3), ov::TrimMode::Trim, "B2:D4"},
+                      RangeCase{"C2:G4", cols(2, -3), ov::TrimMode::Collapse, "B2:D4"},
+                      RangeCase{"C2:D4", cols(2, -4), ov::TrimMode::Collapse, "A2:A4"},
+                      RangeCase{"C2:D4", cols(2, -4), ov::TrimMode::Trim, ""},
+                      RangeCase{"B1", cols(1, -3), ov::TrimMode::Collapse, "A1"},
+                      RangeCase{"$A$1:$B$2", cols(1, 1), ov::TrimMode::Trim, "$B$1:$C$2"},
+                      RangeCase{"3:5", cols(1, 1), ov::TrimMode::Trim, "3:5"},
+                      RangeCase{"A:C", cols(1, 1), ov::TrimMode::Trim, "B:D"},
+                      RangeCase{"b2", cols(1, 1), ov::TrimMode::Trim, "C2"},
+                      RangeCase{"I9:G7", cols(8, 1), ov::TrimMode::Trim, "J9:G7"},
+                      RangeCase{"A1:XFD1", cols(5, 1), ov::TrimMode::Trim, "A1:XFD1"},
+                      RangeCase{"XFD1", cols(5, 1), ov::TrimMode::Trim, ""},
+                      RangeCase{"A1:B2:C3", cols(1, 1), ov::TrimMode::Trim, "A1:B2:C3"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Sqref, ListsKeepTheirSpacingUnlessChanged) {
   // Nothing lies at or below row 10, so the result is nullopt and the caller's text, double blank
   // included, can stand.
@@ -145,6 +194,15 @@
   EXPECT_EQ(ov::shift_sqref("A2", rows(2, -1), ov::TrimMode::Strict, false), std::nullopt);
 }
 
+TEST(Sqref, ColumnEditsTreatListsAlike) {
+  // Both entries lie left of column 10; from column 2 on only B5 moves.
+  EXPECT_EQ(ov::shift_sqref("A1  B5", cols(10, 1), ov::TrimMode::Strict, true), std::nullopt);
+  EXPECT_EQ(ov::shift_sqref("A1  B5", cols(2, 1), ov::TrimMode::Strict, true), "A1 C5");
+  EXPECT_EQ(ov::shift_sqref("B1 E3", cols(2, -1), ov::TrimMode::Strict, true), "D3");
+  EXPECT_EQ(ov::shift_sqref("B1", cols(2, -1), ov::TrimMode::Strict, true), "");
+  EXPECT_EQ(ov::shift_sqref("B1", cols(2, -1), ov::TrimMode::Strict, false), std::nullopt);
+}
+
 namespace {
 
 // The head goes before sheetData and the tail after it, so a test can place dimension and cols
@@ -161,6 +219,16 @@
   for (int r = 1; r <= 10; ++r) s += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
                                      std::to_string(r) + "</v></c></row>";
   return s;
+}
+
+// The letter of one of the first 26 columns, counted from 1.
+std::string letter(int column) { return std::string(1, static_cast<char>('A' + column - 1)); }
+
+// One row of ten cells, A1 to J1, each holding its original column number.
+std::string ten_columns() {
+  std::string s = "<row r=\"1\">";
+  for (int c = 1; c <= 10; ++c) s += "<c r=\"" + letter(c) + "1\"><v>" + std::to_string(c) + "</v></c>";
+  return s + "</row>";
 }
 
 std::string rewritten(const PartRewrite& r) {
@@ -232,10 +300,13 @@
                   "</worksheet>");
     // Column 5 lies past the definition for columns 2 to 3, so deleting it has nothing to move.
     EXPECT_EQ(shift_columns_whole(src, cols(5, -1), "Data").kind, PartRewrite::Kind::Unchanged) << data;
-    EXPECT_EQ(rewritten(fix_sheet_refs_whole(src + "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>",
-                                           rows(1, 1), "Data"))
-                  .find("<mergeCell ref=\"B3:C4\"/>") != std::string::npos,
-              true)
+    // The merge follows an insert on either axis, though no cell does.
+    const std::string merged = src + "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>";
+    EXPECT_NE(rewritten(fix_sheet_refs_whole(merged, rows(1, 1), "Data")).find("<mergeCell ref=\"B3:C4\"/>"),
+              std::string::npos)
+        << data;
+    EXPECT_NE(rewritten(fix_sheet_refs_whole(merged, cols(1, 1), "Data")).find("<mergeCell ref=\"C2:D3\"/>"),
+              std::string::npos)
         << data;
   }
 }
@@ -263,6 +334,30 @@
   EXPECT_NE(rewritten(shift_rows_whole(src, rows(5, -16), "Data")).find("ref=\"B2:B4\""), std::string::npos);
 }
 
+TEST(ShiftColumns, SharedFormulasAlongARow) {
+  // Master B2 = B1*2 over B2:J2; each member names the cell above it, so C2 means C1*2.
+  std::string data = "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:J2\" si=\"0\">B1*2</f></c>";
+  for (int c = 3; c <= 10; ++c) data += "<c r=\"" + letter(c) + "2\"><f t=\"shared\" si=\"0\"/></c>";
+  data += "</row>";
+  const std::string src = part("", data);
+  // A column insert inside the group moves a member and the cell it names alike, so the group stays
+  // shared and grows by three.
+  const std::string ins = rewritten(shift_columns_whole(src, cols(5, 3), "Data"));
+  EXPECT_NE(ins.find("ref=\"B2:M2\" si=\"0\">B1*2</f>"), std::string::npos) << ins;
+  const std::string down = rewritten(shift_rows_whole(src, rows(1, 3), "Data"));
+  EXPECT_NE(down.find("ref=\"B5:J5\" si=\"0\">B4*2</f>"), std::string::npos) << down;
+  // Columns B and C take the master but leave D to J; nine columns from B take the whole group.
+  EXPECT_EQ(shift_columns_whole(src, cols(2, -2), "Data").kind, PartRewrite::Kind::Refused);
+  EXPECT_EQ(shift_columns_whole(src, cols(2, -9), "Data").kind, PartRewrite::Kind::Rewritten);
+  // The deletion starts at E and runs past the group's end; B to D remain.
+  const std::string del = rewritten(shift_columns_whole(src, cols(5, -16), "Data"));
+  EXPECT_NE(del.find("ref=\"B2:D2\""), std::string::npos) << del;
+  // The question behind the refusal, asked directly.
+  EXPECT_TRUE(ov::shared_master_orphaned({data}, cols(2, -2)));
+  EXPECT_FALSE(ov::shared_master_orphaned({data}, cols(2, -9)));
+  EXPECT_FALSE(ov::shared_master_orphaned({data}, cols(5, -16)));
+}
+
 TEST(ShiftRows, GroupsWhoseMembersWouldDriftBecomePlainFormulas) {
   // Master B1 = A5 shared down to B10; inserting at 6 moves the cells some
   // members name but not others.
@@ -280,12 +375,32 @@
   EXPECT_NE(out.find("<c r=\"B11\"><f>A15</f>"), std::string::npos) << out;
 }
 
+TEST(ShiftColumns, GroupsWhoseMembersWouldDriftBecomePlainFormulas) {
+  // Master A2 = E1 shared along to J2: each member reads four columns to its right, so B2 means F1
+  // and J2 means N1.
+  std::string data = "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:J2\" si=\"0\">E1</f></c>";
+  for (int c = 2; c <= 10; ++c) data += "<c r=\"" + letter(c) + "2\"><f t=\"shared\" si=\"0\"/></c>";
+  data += "</row>";
+  const std::string out = rewritten(shift_columns_whole(part("", data), cols(6, 1), "Data"));
+  EXPECT_EQ(out.find("t=\"shared\""), std::string::npos) << out;
+  // A2 and E1 both stay; B2 stays while its F1 moves to G1; J2 and its N1 both move.
+  EXPECT_NE(out.find("<c r=\"A2\"><f>E1</f>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<c r=\"B2\"><f>G1</f>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<c r=\"K2\"><f>O1</f>"), std::string::npos) << out;
+}
+
 TEST(ShiftRows, ArrayRefMovesWithItsMaster) {
   // The array's range, the cell holding it and the references in its text must move together by
   // two rows, or the range would no longer start at its master.
   const std::string src = part("", "<row r=\"5\"><c r=\"A5\"><f t=\"array\" ref=\"A5:A6\">B5:B6*2</f></c></row>");
   EXPECT_NE(rewritten(shift_rows_whole(src, rows(1, 2), "Data")).find("<c r=\"A7\"><f t=\"array\" ref=\"A7:A8\">B7:B8*2</f>"),
             std::string::npos);
+}
+
+TEST(ShiftColumns, ArrayRefMovesWithItsMaster) {
+  const std::string src = part("", "<row r=\"1\"><c r=\"E1\"><f t=\"array\" ref=\"E1:F1\">E2:F2*2</f></c></row>");
+  const std::string out = rewritten(shift_columns_whole(src, cols(1, 2), "Data"));
+  EXPECT_NE(out.find("<c r=\"G1\"><f t=\"array\" ref=\"G1:H1\">G2:H2*2</f>"), std::string::npos) << out;
 }
 
 TEST(ShiftColumns, CellsColsAndDimension) {
@@ -314,6 +429,57 @@
             PartRewrite::Kind::Refused);
 }
 
+TEST(ShiftColumns, InsertAndDeleteKeepValuesWithTheirCells) {
+  // The second row has a cell in column A only, which lies left of both edits at column 5.
+  const std::string second = "<row r=\"2\"><c r=\"A2\"><v>99</v></c></row>";
+  const std::string src = part("<dimension ref=\"A1:J2\"/>", ten_columns() + second);
+  const std::string ins = rewritten(shift_columns_whole(src, cols(5, 2), "Data"));
+  EXPECT_NE(ins.find("<dimension ref=\"A1:L2\"/>"), std::string::npos) << ins;
+  // D1 stays, and the old E1 follows it as G1.
+  EXPECT_NE(ins.find("<c r=\"D1\"><v>4</v></c><c r=\"G1\"><v>5</v></c>"), std::string::npos) << ins;
+  EXPECT_NE(ins.find("<c r=\"L1\"><v>10</v></c></row>" + second), std::string::npos) << ins;
+  const std::string del = rewritten(shift_columns_whole(src, cols(5, -2), "Data"));
+  EXPECT_NE(del.find("<dimension ref=\"A1:H2\"/>"), std::string::npos) << del;
+  EXPECT_EQ(del.find("<v>5</v>"), std::string::npos) << del;
+  EXPECT_EQ(del.find("<v>6</v>"), std::string::npos) << del;
+  EXPECT_NE(del.find("<c r=\"D1\"><v>4</v></c><c r=\"E1\"><v>7</v></c>"), std::string::npos) << del;
+  EXPECT_NE(del.find("<c r=\"H1\"><v>10</v></c></row>" + second), std::string::npos) << del;
+  // All used columns go, and every value with them.
+  EXPECT_EQ(rewritten(shift_columns_whole(src, cols(1, -10), "Data")).find("<v>"), std::string::npos);
+}
+
+TEST(ShiftColumns, PlainFormulasFollow) {
+  const std::string src =
+      part("", "<row r=\"1\"><c r=\"A1\"><f>C1+Other!C1</f><v>3</v></c><c r=\"C1\"><v>2</v></c></row>");
+  const std::string ins = rewritten(shift_columns_whole(src, cols(2, 1), "Data"));
+  EXPECT_NE(ins.find("<c r=\"A1\"><f>D1+Other!C1</f>"), std::string::npos) << ins;
+  EXPECT_NE(ins.find("<c r=\"D1\"><v>2</v></c>"), std::string::npos) << ins;
+  const std::string del = rewritten(shift_columns_whole(src, cols(3, -1), "Data"));
+  EXPECT_NE(del.find("<c r=\"A1\"><f>#REF!+Other!C1</f>"), std::string::npos) << del;
+}
+
+TEST(ShiftColumns, DefinitionsAreDroppedOrMovedWhole) {
+  const std::string src = part("<cols><col min=\"2\" max=\"3\" width=\"9\"/><col min=\"6\" max=\"6\" width=\"4\"/></cols>",
+                               "<row r=\"1\"><c r=\"A1\"/></row>");
+  // Columns 2 and 3 are the first definition's only ones.
+  const std::string del = rewritten(shift_columns_whole(src, cols(2, -2), "Data"));
+  EXPECT_NE(del.find("<cols><col min=\"4\" max=\"4\" width=\"4\"/></cols>"), std::string::npos) << del;
+  // Column 5 lies between the two, so just the second moves.
+  const std::string ins = rewritten(shift_columns_whole(src, cols(5, 1), "Data"));
+  EXPECT_NE(ins.find("<cols><col min=\"2\" max=\"3\" width=\"9\"/><col min=\"7\" max=\"7\" width=\"4\"/></cols>"),
+            std::string::npos)
+      << ins;
+}
+
+TEST(ShiftColumns, ARefusedInsertNamesTheCellInTheWay) {
+  std::string off_grid;
+  const PartRewrite r = on_whole_part(part("", "<row r=\"3\"><c r=\"XFD3\"/></row>"), [&](ov::SheetXml& x) {
+    return ov::shift_columns(x, cols(1, 1), "Data", &off_grid);
+  });
+  EXPECT_EQ(r.kind, PartRewrite::Kind::Refused);
+  EXPECT_EQ(off_grid, "cell XFD3");
+}
+
 TEST(SheetElements, MergesBreaksSelectionsAndRules) {
   const std::string src = part(
       "<sheetViews><sheetView topLeftCell=\"A10\"><selection activeCell=\"B7\" sqref=\"B7:C8\"/></sheetView></sheetViews>",
@@ -346,6 +512,42 @@
   // This step moves the cell the link sits on but leaves its location text alone.
   EXPECT_NE(ins.find("<hyperlink ref=\"A4\" location=\"Data!A3\"/>"), std::string::npos);
   EXPECT_EQ(fix_sheet_refs_whole(src, cols(20, 1), "Data").kind, PartRewrite::Kind::Unchanged);
+}
+
+// The elements of the test above with rows and columns swapped, and breaks on both axes.
+TEST(SheetElements, ColumnEditsMoveTheSameElements) {
+  const std::string row_breaks = "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"5\" man=\"1\"/></rowBreaks>";
+  const std::string src = part(
+      "<sheetViews><sheetView topLeftCell=\"J1\"><selection activeCell=\"G2\" sqref=\"G2:H3\"/></sheetView></sheetViews>",
+      "<row r=\"1\"/>",
+      "<mergeCells count=\"3\"><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"B2:C2\"/><mergeCell ref=\"E1:F2\"/></mergeCells>"
+      "<hyperlinks><hyperlink ref=\"C1\" location=\"Data!C1\"/></hyperlinks>"
+      "<dataValidations count=\"1\"><dataValidation sqref=\"A1:J1 C3\"><formula1>$C$1:$I$1</formula1></dataValidation>"
+      "</dataValidations>" + row_breaks +
+      "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"3\" man=\"1\"/><brk id=\"20\" man=\"1\"/></colBreaks>");
+  const std::string del = rewritten(fix_sheet_refs_whole(src, cols(3, -1), "Data"));
+  // B2:C2 shrinks to one cell and goes; the count follows.
+  EXPECT_NE(del.find("<mergeCells count=\"2\"><mergeCell ref=\"B2:B3\"/><mergeCell ref=\"D1:E2\"/></mergeCells>"),
+            std::string::npos)
+      << del;
+  // Columns 2 to 6 hold all three merges.
+  EXPECT_EQ(rewritten(fix_sheet_refs_whole(src, cols(2, -5), "Data")).find("<mergeCells"), std::string::npos);
+  EXPECT_EQ(del.find("<hyperlink "), std::string::npos) << del;
+  EXPECT_NE(del.find("<dataValidation sqref=\"A1:I1\"><formula1>$C$1:$H$1</formula1>"), std::string::npos) << del;
+  // The column breaks follow the edit; the row breaks belong to the other axis and stay.
+  EXPECT_NE(del.find("<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"19\" man=\"1\"/></colBreaks>"),
+            std::string::npos)
+      << del;
+  EXPECT_NE(del.find(row_breaks), std::string::npos) << del;
+  const std::string ins = rewritten(fix_sheet_refs_whole(src, cols(3, 1), "Data"));
+  EXPECT_NE(ins.find("<sheetView topLeftCell=\"K1\"><selection activeCell=\"H2\" sqref=\"H2:I3\"/>"), std::string::npos)
+      << ins;
+  EXPECT_NE(ins.find("<hyperlink ref=\"D1\" location=\"Data!C1\"/>"), std::string::npos) << ins;
+  // Every range ends above row 20, and the break at 20 is a column's.
+  EXPECT_EQ(fix_sheet_refs_whole(src, rows(20, 1), "Data").kind, PartRewrite::Kind::Unchanged);
+  // Without a position or without sheet data there is nothing to go by.
+  EXPECT_EQ(fix_sheet_refs_whole(src, cols(0, 1), "Data").kind, PartRewrite::Kind::Refused);
+  EXPECT_EQ(fix_sheet_refs_whole("<worksheet></worksheet>", cols(1, 1), "Data").kind, PartRewrite::Kind::Refused);
 }
 
 // A rule's formula is written for the first cell of its list, so losing that cell can change which
@@ -382,4 +584,15 @@
   const std::string gone = rewritten(fix_sheet_refs_whole(rules("C2", "Z1"), rows(2, -1), "Data"));
   // The trailing blank again matches the single rule and not its dataValidations container.
   EXPECT_EQ(gone.find("<dataValidation "), std::string::npos) << gone;
-}
+  // The same for columns. A3 on B5 means one column left and two rows up, so H5 reads G3; once
+  // column B goes, H5 is G5 and leads the list, and its G3 is F3.
+  const std::string next = rewritten(fix_sheet_refs_whole(rules("B5 H5", "Z1"), cols(2, -1), "Data"));
+  EXPECT_NE(next.find("sqref=\"G5\"><formula1>F3&lt;&gt;\"x\"</formula1>"), std::string::npos) << next;
+  // H5 reads $A5+H$1: the fixed column A stays, and H$1 moves along to G$1.
+  const std::string format = rewritten(fix_sheet_refs_whole(rules("Z1", "B5 H5"), cols(2, -1), "Data"));
+  EXPECT_NE(format.find("sqref=\"G5\"><cfRule type=\"expression\" priority=\"1\"><formula>$A5+G$1</formula>"),
+            std::string::npos)
+      << format;
+  const std::string gone_left = rewritten(fix_sheet_refs_whole(rules("B5", "Z1"), cols(2, -1), "Data"));
+  EXPECT_EQ(gone_left.find("<dataValidation "), std::string::npos) << gone_left;
+}
